PLY files can store texture coordinates in their face records, as a `texcoord` list with one pair per corner, instead of in the vertices. Today we read that list and throw it away, so a model textured this way opens with no texture coordinates at all. We want those coordinates kept. Where faces meet at a vertex with different pairs, each face must keep its own pair, even if the mesh then has more vertices than the file. Files whose vertices already carry coordinates must read as they do now, and a face without a matching list must keep its triangles.

The gap is in `readFaces`. The function looks for one list only, the first one named `vertex_indices` or `vertex_index`. Any other list in a face record falls into the `p != indexProperty` branch, which reads each item to keep the reader in step and drops the value. A `texcoord` list therefore costs reading time and leaves no trace in the mesh.

The consequence shows in `parse`. It sets `hasTexcoords` from `!mesh.texcoords.empty()`, and that array gets no values from the faces. For a file with coordinates only in its face records the flag is false. The texture step that follows probably depends on it, so the image named in the header is most likely not attached either.

Take a square with four vertices and two faces, written in text as `3 0 1 2 6 0 0 0.5 0 0.5 1` and `3 0 2 3 6 0.5 0 1 1 0.5 1`. Today this gives the triangles (0, 1, 2) and (0, 2, 3) over four vertices, and all twelve coordinate values are discarded. Vertex 0 has the pair (0, 0) in the first face and (0.5, 0) in the second, and vertex 2 has (0.5, 1) and (1, 1).

That example also shows why I can't simply write the pairs into `mesh.texcoords`. `MeshArrays` holds two floats per vertex, so the second face would overwrite what the first one stored for vertices 0 and 2. A seam needs the same position with two different coordinates, and in this representation that means two vertices. Averaging the pairs, or keeping the last one, would smear the texture along every seam.

I therefore collect the pairs during the body walk in a small class, `CornerTexcoords`, with two floats for each entry of `mesh.triangles`. Once the body is read, `applyTo` turns them into per-vertex coordinates. The first distinct pair of a vertex stays on the vertex itself, and each further pair gets a copy appended with the same position, normal and colour. For the square, with v counted from the top, vertex 0 keeps (0, 1) and vertex 4 is its copy with (0.5, 1). Vertex 2 keeps (0.5, 0) and vertex 5 is its copy with (1, 0). The triangles become (0, 1, 2) and (4, 5, 3), over six vertices.

A simpler design would give every corner its own vertex. It needs no comparison, but it would give every triangle three vertices of its own even in smooth regions where neighbouring faces agree, and it would cut the sharing that mesh tools probably rely on. With equal pairs merged, two faces that agree along their common edge add no vertex at all.

To find equal pairs I sort the corners by vertex and then by pair. Walking a list of copies per vertex would be shorter, but a vertex used by very many faces with different pairs would make that quadratic. Sorting stays at n log n whatever the file holds, and the resulting numbering does not depend on the order in which the sort leaves equal corners. The sort key uses the bits of the floats instead of their values, because a text or binary file may contain NaN, and comparing NaN with `<` does not give `std::sort` a valid ordering.

The order of properties inside a record matters too. At present a face's triangles are appended as soon as its index list is read, but `texcoord` may be declared before or after that list. I move the append to the end of the record, when both lists are known. Strips are still handled where their indices are read, and I look for no coordinates in them, since the pairs I support belong to the corners of a polygon.

The polygon is split by `detail::appendFan`, which takes corner indices and gives back triangles of indices. Repeating its rule for the coordinates would tie two pieces of code to the same corner order. Instead I let it fan the places 0 to n − 1 and use each resulting place to look up both the vertex index and the pair. The coordinates then stay matched to their corners whichever order the fan uses.

Some faces will have no usable pairs: the list may be empty, or its length may not be twice the number of corners. Such a face takes the old route through `appendFan` and keeps its triangles. If other faces do have pairs, its corners are filled in as (0, 0), because the coordinate array needs a value for every vertex. If no face in the file has a matching list, nothing is collected, `applyTo` returns at once, and the mesh has no coordinates, as today.

Indices past the vertices need care, because appending copies raises the vertex count. The general loop replaces a bad index with `kOutside`, but the short path for faces holding nothing but an index list copies the raw value for a later check to reject. In a file with 8 vertices and two face elements, a raw index 10 from the first could become valid after three copies made for the second. `applyTo` therefore tests each triangle against the count from before any copy and sets all three corners to `kOutside` if one fails. This also avoids copying vertices for a triangle that is about to go. `kOutside` moves to the top of the namespace, since two places now use it.

The position of the call in `parse` follows from this. `applyTo` must run before `mesh.dropUnusableTriangles()`, because the collected pairs run parallel to `mesh.triangles`, and removing triangles first would shift one against the other. It changes indices and vertices but never the number of triangles, so `total`, taken just before, keeps its meaning.

When the vertices already have coordinates, I leave the `texcoord` list unread as data: it is only looked for while `mesh.texcoords` is empty. One could argue that corner pairs are more precise, but changing the result for files that load with coordinates today is not the aim. The stored v is 1 minus the file's value, so that v = 0 is the top row of the image, as `MeshArrays` expects. New memory is bounded by the data, since `checkListRoom` runs before the pair buffer is sized and the number of copies cannot exceed the number of corners.

Tests should pin down the square above, with six vertices and the exact pairs, and a variant with agreeing pairs that stays at four. Further cases are the list declared before the indices, a quad with eight values, a list of the wrong length beside a good one, and a file with coordinates in both vertices and faces. The mixed case with an out-of-range index in a separate face element deserves its own test, because its failure would be a wrong triangle and not an error. `PlyReader::parse` takes bytes directly, so all of these can be written in memory.

@@ -3,9 +3,11 @@
  * into a list of elements, then walks the body once, in declared order, with a single
  * `ValueReader`. The functions for the elements share that reader, and each must leave it exactly
  * where the next element starts. Vertices fill the `MeshArrays`, faces and strips add triangles
- * over them, and other elements are read past, because the body has no offsets to jump by. Bad
- * data is thrown as `ReadError` and becomes a failed result in `parse`; triangles with unusable
- * indices are dropped only after the whole body is read.
+ * over them, and other elements are read past, because the body has no offsets to jump by. Texture
+ * coordinates that belong to the corners of faces are gathered in `CornerTexcoords` on the way.
+ * Bad data is thrown as `ReadError` and becomes a failed result in `parse`. Only after the whole
+ * body is read are vertices split where their faces disagree about the texture coordinates, and
+ * then triangles with unusable indices are dropped.
  */
 #include "scene/PlyReader.h"
 
@@ -21,8 +23,10 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sculptory::scene::PlyReader {
@@ -32,6 +36,10 @@
 // Furthest offset, in bytes, at which `end_header` may begin. It bounds the text that
 // `parseHeader` copies and splits into lines.
 constexpr qsizetype kLongestHeader = 1 << 20;
+
+// Replaces an index past the vertices (negative ones included). It stays past them when vertices
+// are added, so the final check drops the triangle that uses it.
+constexpr std::uint32_t kOutside = 0xFFFFFFFFu;
 
 enum class Format { ascii, littleEndian, bigEndian };
 enum class Type { int8, uint8, int16, uint16, int32, uint32, float32, float64 };
@@ -535,22 +543,133 @@
     }
 }
 
+// Texture coordinates stored in the face records, one pair per corner, instead of in the vertices.
+// A vertex on a seam then has a different pair in each face, which `MeshArrays` cannot express. The
+// pairs are therefore gathered here while the body is read, and `applyTo` hands them over at the
+// end, with one copy of the vertex for each further pair.
+class CornerTexcoords {
+public:
+    // Adds the triangles of a polygon to `triangles` and keeps the pair of each of their corners.
+    // `pairs` holds s and t for every entry of `corners`, in the same order.
+    void addFace(std::vector<std::uint32_t>& triangles, const std::vector<std::uint32_t>& corners,
+                 const std::vector<float>& pairs)
+    {
+        // The fan is made of places in the polygon, 0 to n − 1, and not of vertex indices, so that
+        // each of its corners leads to both the index and the pair.
+        m_places.resize(corners.size());
+        std::iota(m_places.begin(), m_places.end(), 0u);
+        m_fan.clear();
+        detail::appendFan(m_fan, m_places.data(), m_places.size());
+        if (m_fan.empty())
+            return;
+        // Triangles added since the last call came without pairs; theirs become (0, 0).
+        m_values.resize(triangles.size() * 2);
+        for (const std::uint32_t place : m_fan) {
+            triangles.push_back(corners[place]);
+            m_values.push_back(pairs[2 * std::size_t(place)]);
+            m_values.push_back(1.0f - pairs[2 * std::size_t(place) + 1]); // PLY counts v from the bottom
+        }
+    }
+
+    // Fills `mesh.texcoords` from the gathered pairs and adds the vertices this takes. Does nothing
+    // when no face had any. The triangles must still be the ones `addFace` saw, in the same order.
+    void applyTo(detail::MeshArrays& mesh)
+    {
+        if (m_values.empty())
+            return;
+        std::vector<std::uint32_t>& triangles = mesh.triangles;
+        m_values.resize(triangles.size() * 2);
+        const auto vertexCount = std::size_t(mesh.vertexCount());
+        mesh.texcoords.resize(vertexCount * 2);
+
+        // A triangle with a bad index is marked as a whole before any vertex is added: a raw index
+        // just past the vertices would otherwise come to name one of the copies.
+        std::vector<std::size_t> order;
+        order.reserve(triangles.size());
+        for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+            const bool usable = triangles[t] < vertexCount && triangles[t + 1] < vertexCount && triangles[t + 2] < vertexCount;
+            for (std::size_t c = t; c < t + 3; ++c) {
+                if (usable)
+                    order.push_back(c);
+                else
+                    triangles[c] = kOutside;
+            }
+        }
+        // Brings the corners of one vertex together, and among them those with the same pair.
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return std::pair(triangles[a], key(a)) < std::pair(triangles[b], key(b));
+        });
+
+        // The first pair of a vertex stays with the vertex itself; each further one gets a copy.
+        std::uint32_t source = kOutside;
+        std::uint32_t target = kOutside;
+        std::uint64_t pair = 0;
+        for (const std::size_t c : order) {
+            const std::uint32_t vertex = triangles[c];
+            if (vertex != source || key(c) != pair) {
+                target = vertex == source ? copyVertex(mesh, vertex) : vertex;
+                mesh.texcoords[2 * std::size_t(target)] = m_values[2 * c];
+                mesh.texcoords[2 * std::size_t(target) + 1] = m_values[2 * c + 1];
+                source = vertex;
+                pair = key(c);
+            }
+            triangles[c] = target;
+        }
+    }
+
+private:
+    // Both floats of a corner as one number. Their bits are compared and not their values, because
+    // a file may hold NaN, which has no place in an order.
+    std::uint64_t key(std::size_t corner) const
+    {
+        return std::uint64_t(std::bit_cast<std::uint32_t>(m_values[2 * corner])) << 32
+               | std::bit_cast<std::uint32_t>(m_values[2 * corner + 1]);
+    }
+
+    // Appends a vertex with every attribute of `vertex` that the mesh has, and returns its index.
+    static std::uint32_t copyVertex(detail::MeshArrays& mesh, std::size_t vertex)
+    {
+        const auto copy = std::uint32_t(mesh.vertexCount());
+        const auto append = [vertex](std::vector<float>& values, std::size_t width) {
+            if (values.empty())
+                return;
+            for (std::size_t k = 0; k < width; ++k) {
+                const float value = values[vertex * width + k];
+                values.push_back(value);
+            }
+        };
+        append(mesh.positions, 3);
+        append(mesh.normals, 3);
+        append(mesh.colors, 4);
+        append(mesh.texcoords, 2);
+        return copy;
+    }
+
+    std::vector<float> m_values; // 2 per entry of the triangles, v = 0 at the image's top row
+    // Buffers of `addFace`, kept so that it does not allocate for every face.
+    std::vector<std::uint32_t> m_places;
+    std::vector<std::uint32_t> m_fan;
+};
+
 // Faces (polygons) or triangle strips (index lists where −1 starts a new strip).
-void readFaces(ValueReader& reader, const Element& element, detail::MeshArrays& mesh)
+void readFaces(ValueReader& reader, const Element& element, detail::MeshArrays& mesh, CornerTexcoords& cornerTexcoords)
 {
     const bool strips = element.name == "tristrips";
+    // Coordinates in the vertices take precedence over those in the faces.
+    const bool wantsTexcoords = !strips && mesh.texcoords.empty();
     // The first list with one of the two known names. If it stays −1, the records are still read
     // to their end but give no triangles.
     int indexProperty = -1;
+    // The list with s and t for each corner, or −1 when there is none to use.
+    int texcoordProperty = -1;
     for (int i = 0; i < int(element.properties.size()); ++i) {
         const Property& p = element.properties[std::size_t(i)];
         if (p.isList && indexProperty < 0 && (p.name == "vertex_indices" || p.name == "vertex_index"))
             indexProperty = i;
+        else if (p.isList && texcoordProperty < 0 && wantsTexcoords && p.name == "texcoord")
+            texcoordProperty = i;
     }
     const auto vertexCount = std::uint64_t(mesh.vertexCount());
-    // Indices past the vertices (negative ones included) become this value, which the
-    // final check drops with their face.
-    constexpr std::uint32_t kOutside = 0xFFFFFFFFu;
     // Room for one triangle per face; polygons with more corners make the array grow. The count
     // was checked against the file's size in `parseHeader`, so this stays in proportion to the
     // data.
@@ -587,7 +706,10 @@
         return;
     }
     std::vector<std::uint32_t> corners;
+    std::vector<float> pairs;
     for (std::int64_t f = 0; f < element.count; ++f) {
+        corners.clear();
+        pairs.clear();
         for (int p = 0; p < int(element.properties.size()); ++p) {
             const Property& property = element.properties[std::size_t(p)];
             if (!property.isList) {
@@ -597,6 +719,12 @@
             const double items = reader.read(property.countType);
             reader.checkListRoom(items, property.type);
             const auto n = std::size_t(items);
+            if (p == texcoordProperty) {
+                pairs.resize(n);
+                for (float& value : pairs)
+                    value = float(reader.read(property.type));
+                continue;
+            }
             if (p != indexProperty) {
                 for (std::size_t k = 0; k < n; ++k)
                     reader.read(property.type);
@@ -613,10 +741,10 @@
                              : strips && index == -1                   ? kOutside - 1
                                                                        : kOutside;
             }
-            if (!strips) {
-                detail::appendFan(mesh.triangles, corners.data(), n);
+            // A face waits for the end of its record, because its texture coordinates may be
+            // declared after its indices.
+            if (!strips)
                 continue;
-            }
             // Every other triangle of a strip runs the other way round.
             std::size_t start = 0;
             // Runs one step past the end so that the last strip is closed like one that ends at a
@@ -634,6 +762,12 @@
                 start = k + 1;
             }
         }
+        // Pairs count only when there is one for every corner: a triangle needs 6 values, a quad 8.
+        // Otherwise the face is kept without them.
+        if (!pairs.empty() && pairs.size() == corners.size() * 2)
+            cornerTexcoords.addFace(mesh.triangles, corners, pairs);
+        else if (!strips)
+            detail::appendFan(mesh.triangles, corners.data(), corners.size());
     }
 }
 
@@ -659,6 +793,7 @@
 core::Result<Scene> parse(const QByteArray& bytes, const QString& path)
 {
     detail::MeshArrays mesh;
+    CornerTexcoords cornerTexcoords;
     QString textureFile;
     try {
         const Header header = parseHeader(bytes);
@@ -672,7 +807,7 @@
                 readVertices(reader, element, mesh);
                 vertices = true;
             } else if ((element.name == "face" || element.name == "tristrips") && vertices) {
-                readFaces(reader, element, mesh);
+                readFaces(reader, element, mesh, cornerTexcoords);
             } else {
                 skipElement(reader, element);
             }
@@ -686,6 +821,8 @@
     // that had none. The first is refused; the second, such as a point cloud, gives an empty
     // scene.
     const std::size_t total = mesh.triangles.size() / 3;
+    // Comes before triangles are dropped, since the gathered pairs run parallel to the whole list.
+    cornerTexcoords.applyTo(mesh);
     mesh.dropUnusableTriangles();
     const QString name = QFileInfo(path).completeBaseName();
     // Asked now, because the next statement moves the arrays out of `mesh`.
